The slot test does not look closely enough at the edges of the slots. Above 70000 it samples distances and steps over the values where a slot begins, so an off-by-one there would pass. For short matches it never checks that the offset fits the slot's extra bits. Both should be pinned down, because a wrong slot or offset yields a stream that decodes to different data.

The distance loop looks up each d0 up to 70000 and then advances by 97. The lookups most likely to go wrong are the first and last value of a slot, and a stride of 97 has no relation to where those values lie. Starting from 70000, the sampled values miss the first value of each slot above that point. A lookup that is wrong by one at such a boundary therefore passes, although the test is meant to hold dist_slot to the base table.

The short-match check has a different gap. The loop over v compares short_slot with plain_slot for 256 values, so the slot number itself is covered. However, nothing compares v minus the slot's base with the number of extra bits, which the length and distance checks do with their ASSERT_LT. If an entry in kShortExtra were too small, the encoder could not represent the offset and this test would stay green.

Take the distance 196608. dist_slot computes 34 + ((d0 - 131072) >> 16) in this range, so 196607 belongs to slot 34 and 196608 is the first value of slot 35. The present loop visits 196585 and then 196682, so neither edge is looked up. With expect_slot_edges, slot 34 is checked at 131072 and 196607, slot 35 is checked from 196608, and the offset 65535 at the end of slot 34 has to be below 1u << kDistExtra[34]. For short matches, slot 6 runs from 128 to 191, so its largest offset is 63. Today an extra-bit count of 5 for that slot would go unnoticed, whereas the new check fails on it because 63 is not below 32.

Dropping the stride and visiting each distance up to kMaxDistance would also close the distance gap. That means about a million lookups, each with a linear search in plain_slot, and it would still say nothing about the short extra bits. Changing 97 to another step only moves the blind spots. Taking the edges from the base table costs two lookups per slot and hits exactly the values that matter. I keep the sampled loop, since it still covers the interior of the large slots. The length table needs no extra call, because its loop already looks up all values below 256 and checks their offsets.

The last slot has no following base entry, so the helper takes its upper end as an argument: 255 for short matches and kMaxDistance for distances. Checking the offset of the last value is enough for the whole slot, because the offset only grows within it. I use EXPECT rather than ASSERT in the helper, so that one bad table entry does not hide others, and each message names the table and the slot. The tables come from the reader's own definitions, so these checks also guard the encoder if someone edits an entry there.

@@ -20,6 +20,20 @@
     return s;
 }
 
+// Checks both ends of every slot: its first and last value map to it, and the offset of
+// the last one fits the slot's extra bits. `max` is the last value of the last slot.
+template <class T, class E>
+void expect_slot_edges(const char* what, unsigned (*slot)(uint32_t), const T* base, const E& extra, unsigned n,
+                       uint32_t max) {
+    for (unsigned s = 0; s < n; ++s) {
+        const uint32_t first = base[s];
+        const uint32_t last = s + 1 < n ? base[s + 1] - 1u : max;
+        EXPECT_EQ(slot(first), s) << what << " slot " << s << ", first value " << first;
+        EXPECT_EQ(slot(last), s) << what << " slot " << s << ", last value " << last;
+        EXPECT_LT(last - first, 1u << extra[s]) << what << " slot " << s << ", extra bits";
+    }
+}
+
 TEST(RarCodes, SlotsMatchTheBaseTables) {
     for (uint32_t v = 0; v < 256; ++v) {
         const unsigned s = rarw::length_slot(v);
@@ -27,6 +41,12 @@
         ASSERT_LT(v - rarw::kLengthBase[s], 1u << rarw::kLengthExtra[s]);
         ASSERT_EQ(rarw::short_slot(v), plain_slot(rarw::kShortBase, 8, v)) << v;
     }
+    expect_slot_edges("short", rarw::short_slot, rarw::kShortBase, rarw::kShortExtra, 8, 255);
+
+    // The loop below samples from 70000 on and steps over the values where a slot
+    // begins, so the edges of the distance slots are looked up on their own.
+    expect_slot_edges("distance", rarw::dist_slot, rarw::kDistBase, rarw::kDistExtra, 48,
+                      rarw::kMaxDistance);
     for (uint32_t d0 = 0; d0 <= rarw::kMaxDistance; d0 += (d0 < 70000 ? 1 : 97)) {
         const unsigned s = rarw::dist_slot(d0);
         ASSERT_EQ(s, plain_slot(rarw::kDistBase, 48, d0)) << d0;
